The number text tests check each table value once, in one direction. Whether the same value with the opposite sign gets the same digits is tested only where someone wrote a second row. No check reads a written number and writes it again, although the element file reads back what it wrote. For the fixed-width fields, the place taken by a minus sign is pinned at only a few values.

Please extend the tests to cover opposite signs, reading back over a wide range of magnitudes, and signed whole numbers on both sides of the field width. Keep the existing expectations.

The two NumberText tables are processed by the same one-line loop. It calls numberText with the value and the kind of a row, and compares the result with the text of that row. This is exact, which is right for output that others depend on character for character. However, one row only tells me about one value, written once.

The first gap is the sign. The contract of numberText is a sign character followed by digits, so negating a nonzero value should change the first character and nothing else. The present loop does not use that. If the digits of a negative value were rounded differently from those of the positive value, only a row that happens to have that sign would show it.

The second gap is reading back. The element file reads back what numberText wrote, so a text that is read and written again should come out unchanged. Otherwise, a number could drift each time a file is loaded and saved. The loop never turns a text back into a number, so it says nothing about this.

I prefer to put both checks into a shared function that handles one row, rather than add a mirrored row for every existing one. Doubling the tables would bury the interesting values and would still leave out reading back. With checkNumber, each current row gives the extra checks, and so does any row that is added later. The original comparison stays as its first expectation.

The row for 1.0e20 as a Double shows the difference. Today it produces one check, that the text is " 1D+20". With checkNumber, the value -1.0e20 must also give "-1D+20". Then both texts are read as numbers and written again, and each must reproduce itself. A SCOPED_TRACE with the text of the row keeps a failure easy to locate, as the streamed text does now.

Zero needs care in the sign check, because its text is " 0" whichever sign the value has. The otherSign function therefore leaves exactly that text alone and swaps the first character of any other. Reading back also needs a small conversion, since strtod does not treat "D" as an exponent marker. The readBack function replaces it with "E" first. The leading blank and a missing "0" before the point are both acceptable to strtod.

One row cannot be read back. The largest Double is written as " 1.797693134862316D+308", and those 16 digits are rounded up to a number beyond the largest Double, so strtod returns infinity. That is a consequence of writing 16 digits, not something a test should hide silently. I make checkNumber stop before the read-back checks for that magnitude alone, with a comment giving the reason. Its text and its opposite sign are still checked. The smallest Double, written as " 4.940656458412465D-324", reads back to itself and needs no exception.

The tables remain a selection of values, so I also want a sweep over powers of ten. It combines a few mantissas with exponents from -37 to 37 for a Single and from -300 to 300 for a Double. That takes it through the plain form, the exponent form and, for a Double, three-digit exponents. The expected result needs no second formatter in the test: the number read from the text must equal the number that was written.

This equality is stricter than it may look, so the mantissas have to be chosen carefully. None of them has more than seven significant digits, so a Single text can hold them in full. For a Double, they all lie below 4.5, where the spacing of binary values is finer than one unit of the sixteenth digit. Rounding to 16 digits therefore gives the short decimal back. Larger mantissas could fail without any fault in numberText, because 16 digits do not identify every Double.

The same sweep can pin down three simple facts about the text. A nonzero number has no "0" directly after the sign character, so 0.1 begins with " .". A Single text never contains "D", and a Double text never contains "E". Finally, the negated value must give the text with the other sign. For the mantissa 1.5 and the exponent -20, the Double text should be " 1.5D-20" and its negative "-1.5D-20".

For usingField the sign matters in a different way, because "-" takes a place in the field. The value 1234.56789f in "####.####" gives "1234.5679", which fills all nine places. The negative value needs ten and must become "%-1234.5679". The present table has the positive row but not its counterpart, so I add that row and a few others around the same limit, such as 9999.5, which fits without a sign although -9999.5 does not.

I do not run the field rows through an automatic sign check like the one for numberText. The exponent form "%1D+20" keeps its "%" although "1D+20" would fit into nine places, so a rule based on length alone would be wrong for it. Rows with exact halves, such as 99.5 in "##", would also make a mirrored check depend on how negative halves are rounded in a field, and I would rather not settle that implicitly here. Explicit rows away from such halves state the expectation more clearly.

Whole numbers avoid both problems, so they suit a field sweep. For n from -120 to 120, "##" must contain the decimal digits of n, right-aligned, or have "%" in front when they do not fit. So -9 gives "-9", -10 gives "%-10", 99 gives "99" and 100 gives "%100". For "####.####" I use 100 times n with ".0000" appended, which crosses the limit on both sides: 9900 fits as "9900.0000", while -1000 becomes "%-1000.0000". A small function named fitted does the alignment, and both kinds go through the same expectations, because whole numbers of this size are exact in either.

All of this stays within the tests and uses only numberText, usingField and the standard library, so the program's output is untouched. The new helpers need a few more standard headers, for std::replace, std::strtod, std::string and the loops over both kinds. The existing rows keep their values and texts. What I still have to confirm by running the suite is that the digits of negative values are formed from the magnitude, which the header's description implies and which is probably how the implementation works.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "textio/number_text.h"
 #include "textio/using_field.h"
@@ -20,6 +25,32 @@
 
 // Single values are given as the float the program holds.
 Double f(float v) { return v; }
+
+// The text of the same number with the other sign; zero has only one text.
+std::string otherSign(std::string text) {
+  if (text != " 0") text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+// The number that a text stands for; "D" marks the exponent of a Double.
+Double readBack(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks the text of a case and of its negative, and that both stay the
+// same when they are read back and written again.
+void checkNumber(const NumberCase& c) {
+  SCOPED_TRACE(c.text);
+  const std::string negated = otherSign(c.text);
+  EXPECT_EQ(numberText(c.value, c.kind), c.text);
+  EXPECT_EQ(numberText(-c.value, c.kind), negated);
+  // The 16 digits of the largest Double are rounded up past it, so they
+  // read back as infinity.
+  if (std::abs(c.value) == std::numeric_limits<Double>::max()) return;
+  EXPECT_EQ(numberText(readBack(c.text), c.kind), c.text);
+  EXPECT_EQ(numberText(readBack(negated), c.kind), negated);
+}
 
 TEST(NumberText, Table) {
   const NumberCase cases[] = {
@@ -40,7 +71,7 @@
       {1.0 / 3.0, D, " .3333333333333333"},
       {1.0e20, D, " 1D+20"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(numberText(c.value, c.kind), c.text) << c.text;
+  for (const NumberCase& c : cases) checkNumber(c);
 }
 
 TEST(NumberText, EdgeCases) {
@@ -81,13 +112,35 @@
       {std::numeric_limits<Double>::denorm_min(), D, " 4.940656458412465D-324"},
       {f(std::numeric_limits<Single>::max()), S, " 3.402823E+38"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(numberText(c.value, c.kind), c.text) << c.text;
+  for (const NumberCase& c : cases) checkNumber(c);
 }
 
 TEST(NumberText, SingleOverloadsAgree) {
   EXPECT_EQ(numberText(76.5f), " 76.5");
   EXPECT_EQ(numberText(single(-3.25f)), "-3.25");
   EXPECT_EQ(numberText(dbl(1.0 / 3.0)), " .3333333333333333");
+}
+
+// At most seven digits, so that a Single text holds them all, and below 4.5,
+// where 16 digits always give the short decimal back.
+TEST(NumberText, ReadsBackAcrossMagnitudes) {
+  const char* const mantissas[] = {"1", "1.5", "2.000001", "3.141593", "4.25"};
+  for (NumberKind kind : {S, D}) {
+    const int limit = kind == S ? 37 : 300;
+    const char otherMarker = kind == S ? 'D' : 'E';
+    for (int exponent = -limit; exponent <= limit; ++exponent) {
+      for (const char* mantissa : mantissas) {
+        const std::string source = std::string(mantissa) + "E" + std::to_string(exponent);
+        SCOPED_TRACE(source);
+        const Double value = readBack(source);
+        const std::string text = numberText(value, kind);
+        EXPECT_EQ(readBack(text), value) << text;
+        EXPECT_EQ(numberText(-value, kind), otherSign(text));
+        EXPECT_NE(text[1], '0') << text;
+        EXPECT_EQ(text.find(otherMarker), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 struct FieldCase {
@@ -96,6 +149,12 @@
   NumberKind kind;
   const char* text;
 };
+
+// The text right-aligned in the width, or behind a "%" when it is too wide.
+std::string fitted(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(UsingField, Table) {
   const FieldCase cases[] = {
@@ -106,12 +165,15 @@
       {"##", -5, S, "-5"},
       {"##", 123, S, "%123"},
       {"####.####", f(98.7654f), S, "  98.7654"},
+      {"####.####", f(-98.7654f), S, " -98.7654"},
       {"####.####", f(1234.56789f), S, "1234.5679"},
+      {"####.####", f(-1234.56789f), S, "%-1234.5679"},
       {"####.####", 0.5, S, "   0.5000"},
       {"####.####", -0.5, S, "  -0.5000"},
       {"####.####", 0, S, "   0.0000"},
       {"####.####", f(0.00006f), S, "   0.0001"},
       {"####.####", f(12345.678f), S, "%12345.6777"},
+      {"####.####", f(-12345.678f), S, "%-12345.6777"},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(usingField(c.value, c.kind, c.pattern), c.text) << c.pattern << " " << c.text;
@@ -131,6 +193,8 @@
       {"####.####", -0.00004, S, "   0.0000"},
       {"####.####", 0.00005, D, "   0.0001"},
       {"####.####", 1e-9, D, "   0.0000"},
+      // Four digits before the point fit only without a "-".
+      {"####.####", 9999.5, S, "9999.5000"},
       {"####.####", -9999.5, S, "%-9999.5000"},
       {"####.####", 9999.99996, D, "%10000.0000"},
       // Exactly 9999.99994999999944...: below the half of the last decimal.
@@ -138,6 +202,7 @@
       // The digits come from the value itself, not from seven digits of it.
       {"####.####", f(5.00005f), S, "   5.0001"},
       {"####.####", 123.4, D, " 123.4000"},
+      {"####.####", -123.4, D, "-123.4000"},
       // Far too wide: "%" and an exponent form.
       {"##", 1234567, S, "%1.234567E+06"},
       {"####.####", 1e20, D, "%1D+20"},
@@ -146,5 +211,18 @@
     EXPECT_EQ(usingField(c.value, c.kind, c.pattern), c.text) << c.pattern << " " << c.text;
 }
 
+// Whole numbers on both sides of the width: the "-" takes a place of the
+// field just as a digit does.
+TEST(UsingField, SignTakesAPlace) {
+  for (NumberKind kind : {S, D}) {
+    for (int n = -120; n <= 120; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(usingField(n, kind, "##"), fitted(std::to_string(n), 2));
+      EXPECT_EQ(usingField(100 * n, kind, "####.####"),
+                fitted(std::to_string(100 * n) + ".0000", 9));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
